The blank scorecard tests call print_blank_scorecards directly for a single card only, and their opening comment says the argument is a number of sheets, while the function takes a number of cards. One card and one sheet print the same page, so a mix-up would pass. fairway_count is not called directly either. Please cover several direct card counts, including zero and a negative one, and fairway counts on courses with different pars. Add a few more typed answers around the rounding and the limit, and correct the comment.

The first thing I notice is a disagreement about units. The opening comment says that one test calls print_blank_scorecards with a number of sheets. The declaration in the stats header names the parameter cards and says that cards go two to a sheet, with an odd number getting one more. The declaration is the contract, so the comment is what is wrong. It matters because a maintainer who trusts the comment could halve the number at a call site, and too few cards would be printed.

The direct call cannot expose the confusion. It passes 1, and the value 1 means the same thing in both units: one card is filled up to a sheet of two, and one sheet holds two cards. Either reading gives 58 lines, no page break and one document end. The test compares the text and the fonts of a card in detail, but it says nothing about how the function treats its number.

The command test does cover rounding, with 3 giving 2 sheets and 5 giving 3. However, it looks only at the end result of an answer. If the command converted cards into sheets and the function then took sheets, every one of those cases would still pass, although the function would break its declared contract. The contract therefore needs checks that call the function itself with numbers for which the two units differ.

Three is the clearest example. Today nothing passes 3 directly to print_blank_scorecards. With the new table, 3 cards must give 2 sheets, which is 116 lines, one page break and one document end. If the function read the number as sheets, it would give 174 lines and two page breaks, and the case would fail. Even 2 separates the units, because two cards need 58 lines while two sheets would need 116.

The lower end deserves direct cases as well. The declaration promises nothing for 0 or less, so I include 0 and -1. Going through the command does not settle this, because the command may turn such an answer away before it reaches the function. For both values the recorder must hold no entry. I also want its list of begun documents to be empty, because a job that is begun and never ended would leave no entry but would still be wrong.

I leave numbers above 100 out of the direct table. The header describes kMostBlankScorecards as the most cards one command prints, so the limit belongs to the command. It does not say what the function does with a larger number, and a test should not invent a rule there. The limit stays pinned where the user meets it, in the table of typed answers.

The checks for a number of sheets already exist inside the command test: the line total, the page breaks, the single document end and the count of lines between breaks. Copying that block into a second test would leave two versions to keep in step. I move it into a helper, expect_sheets, which takes the recorder and the expected number of sheets and treats zero as no job at all. The command test and the direct tests then apply one definition of a correctly filled document.

The helper keeps each check that the command test makes now and adds one on rec.documents. That list must have exactly one element when something is printed and none otherwise, which matches the header's promise of one document. In the one-sheet test the helper takes the place of the two closing counts. With 1 as the argument it still requires zero page breaks and one document end, so that test becomes stricter and loses nothing.

Counting lines does not prove that the later cards are right. The detailed comparison covers the two cards of one sheet, and the command test looks at a single line of the first card. In the direct table I therefore compare the text of each further card with the first card of the same document. For 5 cards that means six cards with identical text. I compare text only, because the font at the start of a second sheet is not something the header promises.

The other gap is fairway_count. The header declares it as the number of holes whose par is above 3, counted from the pars as they are now. The tests reach it at best indirectly, through the maximum printed after the row of hole numbers, and for only two courses: 14 on the mixed course and 0 on the course of par 3s. Those two values say little about the first and last holes, where an indexing mistake would be most likely.

So I start from the par 3 course and change the pars in place. Setting hole 1 to par 4 must give 1, and then setting hole 18 to par 5 must give 2, which shows that both ends of the array are counted. Setting all eighteen holes to par 4 must give 18. The mixed course with fairway_holes set to 9 must still give 14, since the stored field is not the source of the count. Element 0 is documented as unused, so I do not build an expectation on it.

For each of these courses I check both the return value and the printed card. The function could be right while the card took its number from elsewhere, so a sheet of two cards must end the fairway line with the same maximum on both. That line is at index 19 of a card, a number the command test uses bare today. Since it is now needed in several places, I give it a name, kFairwayLine.

The table of typed answers gets three more rows. The answer 0.9 has a whole part of 0, so nothing is printed and nobody is scolded, just as 2.9 counts as 2. The answer 99 is the largest odd number within the limit, and it must fill 50 sheets just as 100 does. The answer 101 cards combines the leading-number rule with the refusal, so it must behave like 101 and not slip past the limit because of the word after it.

The program itself needs no change, because all of these expectations follow from the header or from rules the tests already state. Each case runs under a trace with its card or fairway count, so a failure inside the shared helper still says which input caused it. The fairway check first asserts that the page has 58 lines before it indexes into it, so a short page is reported as a failure and does not lead to an access past the end. Finally, the opening comment has to say cards and mention the direct tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the blank scorecards a player fills in by hand, two cards to a sheet. One test calls
- * print_blank_scorecards with a number of sheets and compares a card line by line, fonts included.
- * The other goes through blank_scorecards_command, which asks how many cards are wanted, turns the
+ * Checks the blank scorecards a player fills in by hand, two cards to a sheet. Three tests call
+ * print_blank_scorecards with a number of cards, not of sheets: one compares a card line by line,
+ * fonts included, one checks how many sheets the cards fill, and one checks the fairways offered
+ * against fairway_count.
+ * The last goes through blank_scorecards_command, which asks how many cards are wanted, turns the
  * answer into sheets and prints, declines quietly or refuses with a message. RecordingPrinter and
  * ScriptedResponder are not passed in, so both must exist before the command runs.
  */
@@ -26,7 +28,34 @@
 // Lines on one card, blank ones and the closing rule of dashes included; a sheet is twice this,
 // 58.
 constexpr int kCardLines = 29;
+// The line of a card with the fairways and their maximum, counted from 0 at the top of the card.
+constexpr int kFairwayLine = 19;
 const char* const kNumbers = "1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17  18";
+
+// Two cards a sheet, a new page between sheets, one document. With 0 sheets no job is started at
+// all: neither lines nor a document end, and no document begun.
+void expect_sheets(const RecordingPrinter& rec, int sheets) {
+    if (sheets == 0) {
+        EXPECT_TRUE(rec.entries.empty());
+        EXPECT_TRUE(rec.documents.isEmpty());
+        return;
+    }
+    EXPECT_EQ(rec.documents.size(), 1);
+    EXPECT_EQ(static_cast<int>(rec.lines().size()), sheets * 2 * kCardLines);
+    EXPECT_EQ(rec.count(RecordingPrinter::Entry::page_break), sheets - 1);
+    EXPECT_EQ(rec.count(RecordingPrinter::Entry::document_end), 1);
+    int lines_since_break = 0;
+    // The document end closes the last sheet as a page break closes the earlier ones, so this one
+    // check covers sheets in the middle and at the end. Three cards give 58 lines, a break, 58
+    // lines, the end.
+    for (const auto& e : rec.entries) {
+        if (e.kind == RecordingPrinter::Entry::line) ++lines_since_break;
+        else {
+            EXPECT_EQ(lines_since_break, 2 * kCardLines);
+            lines_since_break = 0;
+        }
+    }
+}
 
 TEST(BlankScorecards, OneSheetOfTwoCards) {
     course::CourseRecord c = fixture::eight_rounds();
@@ -34,7 +63,7 @@
     // expected.
     c.fairway_holes = 9;  // the count comes from the pars: 18 less four par 3s
     RecordingPrinter rec;
-    print_blank_scorecards(c, 1);
+    print_blank_scorecards(c, 1);  // one card asked for; a second fills the sheet
     const QStringList page = page_of(rec);
     // Builds one row for hole k of the front nine and hole k + 9 of the back. Pars come as two
     // characters, " 4", to keep the columns aligned.
@@ -83,8 +112,61 @@
     // The larger size covers the two totals at 16 and 17 and the blank lines around them, 15 and
     // 18.
     for (int i = 1; i < kCardLines; ++i) EXPECT_EQ(lines[i].font_size, i >= 15 && i <= 18 ? 14 : 12) << i;
-    EXPECT_EQ(rec.count(RecordingPrinter::Entry::page_break), 0);
-    EXPECT_EQ(rec.count(RecordingPrinter::Entry::document_end), 1);
+    expect_sheets(rec, 1);
+}
+
+// The number handed over is of cards. One card and one sheet print the same page, so only the
+// larger numbers tell the two apart.
+TEST(BlankScorecards, CardsFillWholeSheets) {
+    struct Case {
+        int cards;
+        int sheets;  // 0: nothing printed
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {3, 2},
+        {4, 2},
+        {5, 3},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.cards << " cards");
+        RecordingPrinter rec;
+        print_blank_scorecards(fixture::eight_rounds(), t.cards);
+        expect_sheets(rec, t.sheets);
+        // Every further card reads like the first, on whichever sheet it stands.
+        const QStringList page = page_of(rec);
+        for (int top = kCardLines; top < page.size(); top += kCardLines)
+            EXPECT_EQ(page.mid(top, kCardLines), page.mid(0, kCardLines)) << "card from line " << top;
+    }
+}
+
+// A fairway is offered on each hole with a par above 3, the first and the last hole included.
+TEST(BlankScorecards, FairwaysCountedFromThePars) {
+    course::CourseRecord c = fixture::eight_rounds();
+    auto expect_offered = [&c](int fairways) {
+        SCOPED_TRACE(testing::Message() << fairways << " fairways");
+        EXPECT_EQ(fairway_count(c), fairways);
+        RecordingPrinter rec;
+        print_blank_scorecards(c, 2);
+        const QStringList page = page_of(rec);
+        ASSERT_EQ(page.size(), 2 * kCardLines);
+        const QString ending = QString(" (Max  %1)").arg(fairways);
+        EXPECT_TRUE(page[kFairwayLine].endsWith(ending));
+        EXPECT_TRUE(page[kCardLines + kFairwayLine].endsWith(ending));
+    };
+    c.fairway_holes = 9;  // not the source of the count
+    expect_offered(14);
+
+    c = fixture::par3_course();
+    expect_offered(0);
+    c.par_by_hole[1] = 4;
+    expect_offered(1);
+    c.par_by_hole[18] = 5;
+    expect_offered(2);
+    for (int h = 1; h <= 18; ++h) c.par_by_hole[h] = 4;
+    expect_offered(18);
 }
 
 // Cards become sheets by rounding up: 3 cards need 2 sheets, 5 need 3. A leading number counts
@@ -107,9 +189,12 @@
         {"2", 1, false},
         {"3", 2, false},
         {"2.9", 1, false},   // the whole part of the number
+        {"0.9", 0, false},   // no whole card
         {"5 cards", 3, false},
+        {"99", 50, false},   // the last odd number within the limit
         {"100", 50, false},
         {"101", 0, true},   // a slip of the keyboard, not a print run
+        {"101 cards", 0, true},
         {"1e6", 0, true},
     };
     for (const Case& t : cases) {
@@ -133,28 +218,10 @@
         } else {
             EXPECT_EQ(script.events.size(), 1u);
         }
-        if (t.sheets == 0) {
-            // Neither lines nor a document end: when nothing is to be printed, no job is started.
-            EXPECT_TRUE(rec.entries.empty());
-            continue;
-        }
-        // Two cards a sheet, a new page between sheets, one document.
-        EXPECT_EQ(static_cast<int>(rec.lines().size()), t.sheets * 2 * kCardLines);
-        EXPECT_EQ(rec.count(RecordingPrinter::Entry::page_break), t.sheets - 1);
-        EXPECT_EQ(rec.count(RecordingPrinter::Entry::document_end), 1);
-        int lines_since_break = 0;
-        // The document end closes the last sheet as a page break closes the earlier ones, so this
-        // one check covers sheets in the middle and at the end. Three cards give 58 lines, a
-        // break, 58 lines, the end.
-        for (const auto& e : rec.entries) {
-            if (e.kind == RecordingPrinter::Entry::line) ++lines_since_break;
-            else {
-                EXPECT_EQ(lines_since_break, 2 * kCardLines);
-                lines_since_break = 0;
-            }
-        }
+        expect_sheets(rec, t.sheets);
+        if (t.sheets == 0) continue;
         // A course of par 3s offers no fairway; a course with no round prints all the same.
-        EXPECT_TRUE(page_of(rec)[19].endsWith(" (Max  0)"));
+        EXPECT_TRUE(page_of(rec)[kFairwayLine].endsWith(" (Max  0)"));
     }
 }
 
